In a document without a title, rows too tall for the page leave the first page without any row, and the data only starts on page two. The first page should carry a row there too, so no empty sheet is printed. Titled documents should keep their present paging.

`PagePlan::of` sets `m_first` to whatever `fill` places between `firstPageTop(l)` and the bottom limit, and `firstPageRows` does the same without a row count. When one row is taller than that space, both give 0. The comment on later pages says that each of them holds at least one row, however tall, but the first page has no such rule. `firstPageTop` adds only the title height to the top margin and the column header height. Without a title, the first page therefore has the same room as the next one, and moving the row to page two gains nothing.

I want the first page to take one row when `fill` finds no room for any, provided that rows exist and the title has no height. With a title, waiting is still useful, because the next page starts higher and the row may fit there or at least overrun less. That is why I don't simply apply a minimum of one to every first page. The rule belongs in one helper that both `firstPageRows` and `of` call. `PageStore` uses the result of `firstPageRows` as well as a plan's `rowsOn(0)`, so the two must not disagree.

Take the default page height of 297 with margins of 10, a detail band 300 high, an empty column header band, and no title or footer. The top is 10 and the limit is 287. For three rows, `m_first` is 0 today and the rows go one each onto pages two to four. With the helper, `m_first` is 1 and three pages are enough. With rows 6 high in the same layout, 46 fit before and after, since the fallback applies only when the count is 0.

The helper also has to move `y` below the forced row, because `of` goes on to use `y` to decide whether the summary fits under the last row. For a single row of 300, `y` becomes 310, so a summary still gets its own page. A document with zero rows must keep `m_first` at 0, so the fallback has to check `most` as well. Tests should pin down the untitled tall row through both entry points, the same row under a title, and an empty document.

@@ -49,12 +49,25 @@
 {
     return l.margins.top() + l.title.height + headerHeight(l);
 }
+
+// Rows on the first page, at most most of them; y ends under the last. A row too tall for the
+// page waits for the next one only when a title takes up room here: without a title the next
+// page has no more room than this one, and waiting would leave this page without rows.
+int fillFirst(double &y, const ReportLayout &l, qint64 most)
+{
+    const double height = rowHeight(l);
+    const int n = fill(y, height, bottom(l), most);
+    if (n > 0 || most <= 0 || l.title.height > 0)
+        return n;
+    y += height;
+    return 1;
+}
 } // namespace
 
 int PagePlan::firstPageRows(const ReportLayout &l)
 {
     double y = firstPageTop(l);
-    return fill(y, rowHeight(l), bottom(l), std::numeric_limits<int>::max());
+    return fillFirst(y, l, std::numeric_limits<int>::max());
 }
 
 PagePlan PagePlan::of(const ReportLayout &l, qint64 rows)
@@ -65,7 +78,7 @@
     const double limit = bottom(l);
 
     double y = firstPageTop(l);
-    p.m_first = fill(y, height, limit, p.m_rows);
+    p.m_first = fillFirst(y, l, p.m_rows);
     qint64 left = p.m_rows - p.m_first;
     if (left > 0) {
         // A later page holds at least one row, however tall: a row never waits for a page it fits on.
